The matrix tests follow folding in one direction. Nothing checks that a folded source group opens again with its members' lines, or that a folded master bar opens and stays open for the next matrix. A regression there would leave users with lines or mixes they cannot get back. Cover opening for both, including the easing and the final resting positions.

The master bar test ends by dropping the matrix, showing a new one and expecting `isCollapsed()` to be true. That proves the folded choice is kept, but nothing after it opens the bar. `toggleCollapsed()` is documented as folding or opening the bar for good, with the height and chevron easing, so only half of that promise is pinned. If the stored choice could be set but not cleared, that last expectation would still hold. Source groups have the same gap: `MatrixScene` promises that lines move from where they stood both when a group folds and when it unfolds, and the opening direction deserves its own case.

I continue the master bar test from the state it already reaches, because a bar that starts folded in a new matrix is the case a user meets after reopening the patch. For the group I write a separate test. It folds the group through the bar's own `collapseRect()`, lets the motion finish, and clicks the same control again. Calling `setCollapsedLinkGroups()` on the store would be shorter, but it would bypass the bar's control, and the view remembers the earlier grid for easing when the group's bar does the folding.

The positions need care. I read the top of the `src.solo` head card once with the group open and once after the fold has settled, and I require the folded value to be smaller. Halfway through opening, the card must lie strictly between those two values, and at the end it must equal the first one. A line that jumps would fail the middle check, and a line left at an offset would fail the last one. The bar and the card are looked up again after each click, since a changed fold state may make new items.

For the master bar, take the chevron. In the new matrix it rests folded, which the header gives as −90. The present lines stop there with `isCollapsed()` true. With the new lines, half of `masterFoldMilliseconds` after opening, the turn must be above −90 and below 0, and after a further full duration it must be exactly 0. The view must be taller than its folded height at the halfway point, and it must end at the layout's height rounded up. A further matrix must then report `isCollapsed()` as false.

The opened bar should also show three modules and its add tile. Three assumes two mixes from the fixture plus one made earlier in this test, which the store probably keeps when the matrix is replaced; that has to be checked against the earlier steps. On the group side, both members must have their crosspoint with `sink.spk` and their group mark again, and the aggregates must be empty. I leave out the exact position at the first moment of opening, because the halfway bounds already separate easing from a jump.

@@ -322,6 +322,33 @@
     test::saveScreenshot(*matrix, "matrix-output-group-strip");
 }
 
+// The bar of a folded group opens it again: its members' lines and crosspoints come back, and the line
+// below eases down to where it stood before the fold.
+TEST_F(MatrixHeadsTest, AFoldedGroupsBarBringsItsLinesBack) {
+    show();
+    const auto soloTop = [&] { return matrix->headCard(test::ref("src.solo"))->sceneBoundingRect().top(); };
+    const double openAt = soloTop();
+    click(matrix->view(), *matrix->groupBar(group), matrix->groupBar(group)->collapseRect().center());
+    ASSERT_TRUE(store->collapsedLinkGroups().contains(group));
+    test::advanceUI(std::chrono::milliseconds(Matrix::groupFoldMilliseconds * 2));
+    const double foldedAt = soloTop();
+    ASSERT_LT(foldedAt, openAt);
+
+    click(matrix->view(), *matrix->groupBar(group), matrix->groupBar(group)->collapseRect().center());
+    EXPECT_FALSE(store->collapsedLinkGroups().contains(group));
+    EXPECT_FALSE(matrix->groupBar(group)->isCollapsed());
+    EXPECT_TRUE(matrix->aggregates().empty());
+    for (const char* member : {"src.mic", "src.guest"}) {
+        EXPECT_TRUE(matrix->cell(test::ref(member), test::ref("sink.spk"))) << member;
+        EXPECT_TRUE(matrix->groupMark(test::ref(member))) << member;
+    }
+    test::advanceUI(std::chrono::milliseconds(Matrix::groupFoldMilliseconds / 2));
+    EXPECT_GT(soloTop(), foldedAt);
+    EXPECT_LT(soloTop(), openAt);
+    test::advanceUI(std::chrono::milliseconds(Matrix::groupFoldMilliseconds));
+    EXPECT_EQ(soloTop(), openAt);
+}
+
 // Over the mute button of a group bar or of an output group's card the help says what a click does now;
 // elsewhere on the bar it is the bar's own.
 TEST_F(MatrixHeadsTest, AGroupsMuteButtonTellsWhatAClickDoes) {
@@ -400,6 +427,24 @@
     matrix.reset();
     show();
     EXPECT_TRUE(matrix->masterBar().isCollapsed());
+
+    // Opened there, it eases back to its mixes and stays open for the matrix after that.
+    MatrixMasterBar& reopened = matrix->masterBar();
+    const int folded = reopened.view().height();
+    reopened.toggleCollapsed();
+    test::settle();
+    EXPECT_EQ(reopened.layout().modules.size(), 3u);
+    EXPECT_TRUE(reopened.addTile());
+    test::advanceUI(std::chrono::milliseconds(Matrix::masterFoldMilliseconds / 2));
+    EXPECT_GT(reopened.view().height(), folded);
+    EXPECT_GT(reopened.chevronTurn(), -90);
+    EXPECT_LT(reopened.chevronTurn(), 0);
+    test::advanceUI(std::chrono::milliseconds(Matrix::masterFoldMilliseconds));
+    EXPECT_EQ(reopened.view().height(), int(std::ceil(reopened.layout().height)));
+    EXPECT_EQ(reopened.chevronTurn(), 0);
+    matrix.reset();
+    show();
+    EXPECT_FALSE(matrix->masterBar().isCollapsed());
 }
 
 // A mix sent to the phones from the master bar is heard there at the mix's level; a chip switched off
